When a device search breaks down, the operator cannot tell it from a search that found no processor. If a search thread cannot be created, start() lets the exception escape with the port still bound. If receiving keeps failing, the listener carries on without a word and can loop at full speed. If every probe fails to send, the sweep still finishes as though it had gone well. Each of these cases should produce a warning for the operator, and a failed start should return false with the port released. Isolated errors must not end a search, and sandbox refusals need no new warning.

I see three places where a search can break down without anyone learning of it. In start(), both std::thread constructors run after fd_ and running_ are set, and either can throw std::system_error. In listen(), a failed poll() or a failed recvfrom() only makes the loop go round again. In sweep(), the SendStatus from send_datagram is dropped. An empty list then means either that no processor answered or that the search never worked, and the operator needs to know which.

The start() case leaves the worst state behind. Suppose the listener is created and the sweeper constructor throws with EAGAIN. Today the exception leaves start() while the listener runs, the port stays bound and running_ is true. I catch std::system_error around both constructors and call stop(), which is already the way to join whichever thread exists and close the socket. Then I tell the operator "The device search could not be started: " followed by the system's reason, and return false. Callers already have to handle false for a failed bind, so this adds no new kind of result. The notice can go straight to notices_, as the bind failure does.

In listen(), the condition `!(fds[0].revents & POLLIN)` hides a busy loop. If the socket reports POLLERR without POLLIN, poll() returns 1 at once, the loop continues, and recvfrom(), which would fetch and clear the pending error, is not called. The next poll() returns at once again. A poll() that fails outright does the same. With the new condition, any event on the socket leads to recvfrom(), and a failed poll() is handled as a failed receive. For a wake with no socket event, revents is 0 and the loop still just checks stop_.

Calling recvfrom() on POLLERR brings a risk of its own, because the socket is opened in blocking mode by default and the sweeper sends on the same descriptor. A send may take the pending error between poll() and recvfrom(), and a blocking receive would then wait where the eventfd cannot wake it, so stop() would hang in join(). I therefore pass MSG_DONTWAIT and treat EAGAIN, like EINTR, as no failure at all.

One receive error does not mean the socket is dead, so I do not want to give up on the first. The listener counts failures, resets the count whenever a receive succeeds, even for an empty datagram, and gives up at the tenth. A 10 ms pause after each failed receive stops the loop from spinning and gives a brief shortage of memory time to pass. With ENOMEM from every poll(), the present loop spins until stop(); the new one posts one warning after roughly 90 ms and returns. The price is that stop() may wait up to 10 ms longer. I leave running_ true in that case, because the socket is still bound until stop() closes it, and callers probably use running() to decide whether to stop.

For the sweep, I warn only when every probe failed. A few failed sends among many are tolerable, and a warning for each would bury the operator. Take a host at 192.168.1.20 whose network has gone: there are 252 targets and two probes each, so probes_sent_ reaches 504 and nothing is said today. With the new check, failed is also 504 and one warning is posted. If a single probe gets out, failed is 503 and the sweep stays silent. SendStatus::refused does not count as a failure, since the sandbox reports that itself, and a stopped sweep says nothing. The warning gives no errno, because SendStatus::failed also covers a partial send, for which there may be no reason to quote. probes_sent_ keeps counting attempts, as it does now.

The two thread-side warnings must reach notices_ on the owner thread, so they go through post_ with the same alive_ check that guards posted replies. A small file-local function does this for both, which leaves the class declaration alone. The sweep posts its warning before setting sweep_done_, so anyone who waits for that flag finds the warning already handed over.

Tests should pin down that a sweep with only failed sends gives exactly one warning, and that a loopback sweep or one refused by the sandbox gives none. For the listener, one receive error followed by a valid reply should still list the processor. Thread creation failure is harder to provoke, but a process limit on threads could show that start() returns false and that the port can be bound again.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "net/net_sandbox.h"
 #include "net/udp_socket.h"
@@ -25,6 +28,21 @@
 #include "protocol/frame_sink.h"
 
 namespace kestra {
+
+namespace {
+
+// Warns the operator from a search thread: the notice is told on the owner thread, and not at all
+// once the service is gone.
+void post_notice(const Post& post, NoticeSink& notices, std::weak_ptr<bool> alive,
+                 const std::string& text) {
+    post([&notices, alive, text] {
+        if (alive.lock()) {
+            notices.notice(text, NoticeSink::kCaption);
+        }
+    });
+}
+
+}  // namespace
 
 DiscoveryService::DiscoveryService(Post post, NoticeSink& notices)
     : post_(std::move(post)), notices_(notices), alive_(std::make_shared<bool>(true)) {
@@ -79,8 +97,16 @@
     sweep_done_ = false;
     probes_sent_ = 0;
     running_ = true;
-    listener_ = std::thread([this, fd, device_port] { listen(fd, device_port); });
-    sweeper_ = std::thread([this, fd, host, device_port] { sweep(fd, host, device_port); });
+    try {
+        listener_ = std::thread([this, fd, device_port] { listen(fd, device_port); });
+        sweeper_ = std::thread([this, fd, host, device_port] { sweep(fd, host, device_port); });
+    } catch (const std::system_error& e) {
+        // The listener may be running already; stop() joins it and frees the port.
+        stop();
+        notices_.notice("The device search could not be started: " + e.code().message(),
+                        NoticeSink::kCaption);
+        return false;
+    }
     return true;
 }
 
@@ -117,17 +143,37 @@
     std::map<std::string, FrameExtractor> pending;
     std::set<std::string> posted;
     char buf[2048];
+    // A single receive error is passed over; this many without a receive in between end the
+    // listener.
+    constexpr int kMaxFailures = 10;
+    int failures = 0;
     while (!stop_) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        // A 100 ms time-out, or a wake with no datagram, loops back to check stop_.
-        if (::poll(fds, 2, 100) <= 0 || !(fds[0].revents & POLLIN)) {
+        const int ready = ::poll(fds, 2, 100);
+        // A 100 ms time-out, or a wake with no socket event, loops back to check stop_.
+        if (ready == 0 || (ready > 0 && fds[0].revents == 0)) {
             continue;
         }
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) {
+        // Also fetches and clears a pending socket error. It must not block: a send by the sweeper
+        // may have taken that error first.
+        const ssize_t n = ready < 0 ? -1
+                                    : ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                                                 reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            const int error = errno;
+            if (error != EINTR && error != EAGAIN && ++failures == kMaxFailures) {
+                post_notice(post_, notices_, alive_,
+                            "The device search can no longer receive answers: " +
+                                std::system_category().message(error));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        failures = 0;
+        if (n == 0) {
             continue;
         }
         const std::string address = endpoint_from(from).address();
@@ -154,9 +200,12 @@
 }
 
 void DiscoveryService::sweep(int fd, DeviceEndpoint host, uint16_t device_port) {
+    int failed = 0;
     for (const DeviceEndpoint& target : Discovery::sweep_targets(host, device_port)) {
         for (int k = 0; k < Discovery::kProbesPerAddress && !stop_; ++k) {
-            send_datagram(fd, Discovery::kProbe, target);
+            if (send_datagram(fd, Discovery::kProbe, target) == SendStatus::failed) {
+                ++failed;
+            }
             ++probes_sent_;
         }
         pollfd wake{wake_fd_, POLLIN, 0};
@@ -166,6 +215,11 @@
             break;
         }
     }
+    // probes_sent_ counts failed probes too, so equal counts mean that not one got out.
+    if (!stop_ && failed > 0 && failed == probes_sent_) {
+        post_notice(post_, notices_, alive_,
+                    "The device search could not send any probe. Check the network connection.");
+    }
     // Also set when a stop cut the sweep short.
     sweep_done_ = true;
 }
